exportNameKindSizeAndProgress checks the whole export command in one test function. A failure early in it hides everything after it. A build with the address sanitizer reports the whole function as skipped, although only the out-of-memory part needs skipping. Later expectations also count errors and size questions left over from earlier parts. Split it so that replacing a file, exporting without a result, the real dialogs and running out of memory each pass, fail or skip on their own. Keep every present check, and verify that refusing to replace leaves the file unchanged and that cancelling leaves nothing behind. The old function name may go.

The slot exportNameKindSizeAndProgress follows a person through one long session. After the progress hook is checked, it refuses to replace photo.tif, cancels the file dialog, tries a folder that does not exist, goes through the real dialogs and finally runs out of memory. All of that uses one design, one ScriptedInteraction and one ScriptedOutput, so each part inherits whatever the parts before it recorded.

The first cost is in how Qt Test reports. QCOMPARE and QVERIFY return from the slot when they fail. If the question about replacing photo.tif changes its wording, the slot stops there, and nothing is learned about the missing folder, the real dialogs or the memory limit. Those behaviours have little to do with each other, so one broken message should not silence the others.

The second cost is QSKIP. Under __SANITIZE_ADDRESS__ it sits near the end of the slot, just before the memory part. Qt Test marks the current function as skipped, not a stretch of it. A sanitizer build therefore reports the entire export test as skipped, even though the earlier checks ran and passed. Anyone reading that summary would conclude that exporting is not covered there at all.

The third cost is bookkeeping. The memory part expects interaction.errors.size() to be 3, because a wrong ending and a missing folder have each added a message before it. The replace part expects output.offered.size() to be 2, and its comment has to explain that no size was asked for. Adding one more refused name near the top would force changes to numbers far below it.

Two comments also promise more than the lines check. The replace part says that the file stays as it was, but only the question, the initial name and the number of offered sizes are compared. The cancel part says that the command ends without a file, yet the very next statement queues another answer, with no check in between. Both promises can be pinned down cheaply once these parts stand alone.

I therefore want five slots instead of one. The first keeps the opening part, up to the progress hook, and becomes exportNameSizeAndProgress, since the kinds move elsewhere. It gains its own comparison of interaction.errors with the single message about .tif and .tiff. That message is now checked only in the combined list further down, and it must not get lost when the list is taken apart.

Three of the new slots need an earlier export to start from: the replace question needs an existing photo.tif, the real dialogs start in the folder of the last export, and the memory case needs a file to preserve. A small helper, ExportPhoto, makes my.folder, exports photo.tif into it with scripted answers and returns the folder with its trailing slash. The slots then state only what differs between them.

I considered moving the shared objects into members of OutputTest and resetting them in init(). Qt Test would call that before every slot, including the dialog and printing ones that need only some of them or none, and every use in the existing bodies would need a member name. Local variables cost four declarations per slot, but the existing statements keep working with the same names, and each slot visibly owns its state.

The helper exports at 640 x 480, the size in the tiffinfo check of the first slot. I do not want something tiny here, because the memory slot lowers RLIMIT_AS afterwards. Worker threads and similar one-time allocations are probably made during a normal export, so it is better to have one behind us before the limit is measured and set. This matters most when somebody runs the memory slot alone by name.

For the replace slot, I take the bytes of photo.tif before answering No and compare them afterwards, and I also require that they are not empty, so that two failed reads cannot count as equal. With the name photo and the answer No, the present lines expect two offered sizes in total. In the new slot the helper's export accounts for one, so the expectation becomes size_t{1}, which still proves that the refusal never reaches the size question.

The slot for exports that yield nothing does not use the helper, because an empty folder is the point. With no queued answer, ScriptedInteraction returns an empty path, which counts as a cancel. I expect one save request, no offered size and no error. Then /no/such/folder/x.tif must give exactly the "Cannot create file" message with the system's reason, and the temporary folder must still be empty at the end.

The real dialog slot keeps its table of cases as it is. Its final count of 4 remains right, because photo.tif comes from the helper, and proof.jpg, proof.png and other.PNG come from the cases. I will say so in the comment, since the number is otherwise hard to trace once the first export is no longer a few lines above.

In the memory slot QSKIP moves to the very top, so a sanitizer build skips that slot and nothing else. Where the present lines compare a count of 3 and the last message, the new lines compare the whole errors list with the one text "Not enough memory to export the design". The folder count drops from 4 to 1, because only photo.tif should be there. The byte comparison with the earlier file stays, and so does the restoring of the limit straight after the export.

Nothing in the program changes, and I see no reason for any expected message to change either. The one visible difference outside the checks is the set of slot names, which matters only to somebody who passes exportNameKindSizeAndProgress on the command line. Each new slot should pass when it is run alone as well as in order, and that is the property worth confirming first.

@@ -62,6 +62,18 @@
   OutputSource Source() { return OutputSourceOf(state.get(), scene); }
 };
 
+// Makes "my.folder" in `folder` and exports the design into it as photo.tif,
+// so that later exports start there. Returns its path, with a slash at the end.
+std::string ExportPhoto(const QTemporaryDir& folder, Design* design, ScriptedInteraction* interaction,
+                        ScriptedOutput* output) {
+  QDir(folder.path()).mkdir(QStringLiteral("my.folder"));
+  const std::string mine = folder.path().toStdString() + "/my.folder/";
+  interaction->saveAnswers = {mine + "photo.tif"};
+  output->sizes = {{640, 480}};
+  ExportTiff(design->Source(), interaction, output, nullptr);
+  return mine;
+}
+
 // What a program run to its end wrote on standard output.
 QString Output(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -91,7 +103,7 @@
   Q_OBJECT
 
  private slots:
-  void exportNameKindSizeAndProgress() {
+  void exportNameSizeAndProgress() {
     QTemporaryDir folder;
     Design design;
     ScriptedInteraction interaction;
@@ -134,30 +146,59 @@
     SetProgressHook(before);
     QCOMPARE(*earlierHookGot, std::make_pair(int64_t{3}, int64_t{4}));
 
-    // A name given without its ending is asked about as it will be written;
-    // No shows the dialog again from that name, and the file stays as it was.
-    interaction.saveAnswers = {base + "/my.folder/photo"};
+    // Only the wrong ending was worth a message.
+    QCOMPARE(interaction.errors,
+             std::vector<std::string>{"TIFF files must have an extension of .tif or .tiff"});
+  }
+
+  // A name given without its ending is asked about as it will be written;
+  // No shows the dialog again from that name, and the file stays as it was.
+  void exportAsksBeforeReplacing() {
+    QTemporaryDir folder;
+    Design design;
+    ScriptedInteraction interaction;
+    ScriptedOutput output;
+    const std::string mine = ExportPhoto(folder, &design, &interaction, &output);
+    const FileBytes earlier = ReadAll(mine + "photo.tif");
+    interaction.saveAnswers = {mine + "photo"};
     interaction.answers = {Answer::No};
     ExportTiff(design.Source(), &interaction, &output, nullptr);
     QCOMPARE(
         interaction.questions,
         std::vector<std::string>{"Export TIFF file|photo.tif already exists.\nDo you want to replace it?"});
     QCOMPARE(std::tuple(interaction.saveRequests.back().initialName, output.offered.size()),
-             std::tuple(base + "/my.folder/photo.tif", size_t{2}));  // no size was asked for
-
-    // Cancelling the file dialog ends the command without a file.
+             std::tuple(mine + "photo.tif", size_t{1}));  // a size was asked for by the first export only
+    QVERIFY(!earlier.empty() && ReadAll(mine + "photo.tif") == earlier);
+  }
+
+  void exportThatLeavesNoFile() {
+    QTemporaryDir folder;
+    const std::string base = folder.path().toStdString();
+    Design design;
+    ScriptedInteraction interaction;
+    ScriptedOutput output;
+    // Cancelling the file dialog ends the command: no size question, no message.
     ExportTiff(design.Source(), &interaction, &output, nullptr);
+    QCOMPARE(std::tuple(interaction.saveRequests.size(), output.offered.size(), interaction.errors.size()),
+             std::tuple(size_t{1}, size_t{0}, size_t{0}));
+    // A folder that does not exist is named with the system's reason.
     interaction.saveAnswers = {base + "/no/such/folder/x.tif"};
     output.sizes = {{10, 10}};
     ExportTiff(design.Source(), &interaction, &output, nullptr);
     QCOMPARE(interaction.errors,
-             (std::vector<std::string>{
-                 "TIFF files must have an extension of .tif or .tiff",
-                 "Cannot create file: " + base + "/no/such/folder/x.tif\nNo such file or directory"}));
-
-    // Through the real dialogs, which start in the folder of the export above.
+             std::vector<std::string>{"Cannot create file: " + base +
+                                      "/no/such/folder/x.tif\nNo such file or directory"});
+    QVERIFY(std::filesystem::is_empty(base));
+  }
+
+  // Through the real dialogs, which start in the folder of the export before them.
+  void exportKindsThroughTheRealDialogs() {
+    QTemporaryDir folder;
+    Design design;
+    ScriptedInteraction interaction;
+    ScriptedOutput output;
+    const std::string mine = ExportPhoto(folder, &design, &interaction, &output);
     QtInteraction qt;
-    const std::string mine = base + "/my.folder/";
     const QString jpeg = "JPEG Files (*.jpg)", png = "PNG Files (*.png)";
     const std::string jfif("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), pngSignature("\x89PNG\r\n\x1A\n", 8);
     const QString replace = "Export TIFF file|proof.jpg already exists.\nDo you want to replace it?";
@@ -192,12 +233,20 @@
       const std::string bytes = ReadText(mine + (c.written.empty() ? "proof.jpg" : c.written));
       QVERIFY2(c.written.empty() ? bytes == before : bytes.rfind(c.start, 0) == 0, c.written.c_str());
     }
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(mine), {}), 4L);  // no temporary left
-
-    // Running out of memory keeps the earlier file (and leaves no temporary beside it).
+    // photo.tif and the three files written above: no temporary left.
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(mine), {}), 4L);
+  }
+
+  // Running out of memory keeps the earlier file (and leaves no temporary beside it).
+  void exportRunningOutOfMemory() {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the address sanitizer needs more address space than the limit below allows");
 #endif
+    QTemporaryDir folder;
+    Design design;
+    ScriptedInteraction interaction;
+    ScriptedOutput output;
+    const std::string mine = ExportPhoto(folder, &design, &interaction, &output);
     const std::string path = mine + "photo.tif";
     const FileBytes earlier = ReadAll(path);
     interaction.saveAnswers = {path};
@@ -214,10 +263,9 @@
     QCOMPARE(::setrlimit(RLIMIT_AS, &tight), 0);
     ExportTiff(design.Source(), &interaction, &output, nullptr);
     ::setrlimit(RLIMIT_AS, &saved);
-    QCOMPARE(std::tuple(interaction.errors.size(), interaction.errors.back()),
-             std::tuple(size_t{3}, std::string("Not enough memory to export the design")));
+    QCOMPARE(interaction.errors, std::vector<std::string>{"Not enough memory to export the design"});
     QVERIFY(!earlier.empty() && ReadAll(path) == earlier);
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(mine), {}), 4L);
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(mine), {}), 1L);
   }
 
   void progressWindowCannotBeClosed() {
